Whenever an emulation asks for the bell, ostterm rings it, and the user has no way to say otherwise. A remote system that rings often is a nuisance in a shared room. Let a "Bell" line in the user's configuration file, beside the existing "Charset" line, settle this for the session: "on" rings as today, "alarm" rings only while the ALARM toggle is on, and "off" keeps the bell silent. Letter case should not matter. Any other word should be reported at start-up, and the bell should then ring. Without the line, nothing changes.

The emulator does not touch the terminal itself. When it wants the bell it calls beep() on its EmulHost, and in this program that host is ProgramHost. Its beep() is a single call to ost::beep(), with no condition around it. Each request from an emulation therefore becomes a ring, whatever the user prefers.

The start-up code already reads one personal preference for emulations. init_emulation takes a "Charset" line from the user's configuration file and reports a word it does not know through printmsg. A preference about the bell is of the same kind: it belongs to the user and the room, not to one script or one remote system. I therefore want it in the same file, read at the same moment.

The screen layer already offers what the middle setting needs. Its header declares alarmbeep(), described as a beep when the ALARM toggle is on. So three words cover the useful choices: on, alarm and off. With alarm, ProgramHost only picks the other function and the screen layer decides about the toggle, so a toggle changed during the session should take effect at the next bell. That last point depends on alarmbeep() testing the toggle on each call, which its description suggests.

I considered putting the choice inside ost::beep() in the screen layer. That function is probably also used for the program's own sounds, such as a rejected key in the line editor, and silencing those is not what is wanted. ProgramHost::beep() is the narrow point that only an emulation's request passes through, so the decision belongs there. Nothing outside this file has to change for it.

The setting has to live somewhere between start-up and the first bell. A file-level variable would be shared by every Ostterm, and the program header says that tests build as many of those as they like. A member of ProgramHost keeps one program's preference apart from another's. It starts as BellMode::On, so a host whose program never runs init_emulation rings exactly as it does now.

Reading the file in the ProgramHost constructor looks shorter, but it is the wrong time. The host is made while the Ostterm object is still being constructed, and a message about a bad word would come before the program is ready to show it. Reading it lazily at the first bell is no better, because the complaint would then land in the middle of remote output. init_emulation already prints the "Charset" complaint, so it is the natural place for this one too.

init_emulation sees the host only as the EmulHost that Ostterm owns. Adding a bell setter to EmulHost would put a start-up detail of this program into an interface that test recorders implement as well, and it would mean changing another header. I prefer a dynamic_cast to ProgramHost inside this file. If some other host is ever installed, the cast gives nullptr and the setting is simply not passed on.

For the word itself I would like to use match_word, as "Charset" does, but that needs a Keyword table, and the layout of Keyword belongs to another header that I would have to check first. Three words do not justify that dependency. A small local table and a comparison after std::tolower are enough. The cast to unsigned char before tolower matters, because a configuration file may hold bytes above 0x7F and passing a negative char to tolower is undefined.

Take the line "Bell = off". At present nobody looks that key up, so when an emulation calls beep() the host calls ost::beep() and the terminal rings. With the setting in place the word matches "off", bell_ becomes BellMode::Off, and the same call returns without a sound. With "Bell = Alarm" the word is lowered to "alarm", bell_ becomes BellMode::Alarm, and the call goes to alarmbeep() instead.

Now take "Bell = quiet". No entry matches, so mode keeps its starting value On, and the user sees Bell "quiet" in the named file is not on, alarm or off. The bell then rings, which is the safe outcome: a misspelt word does not quietly remove a sound the user may rely on. An empty value takes the same route. When there is no configuration file path or no "Bell" line, the lookup is skipped or fails, nothing is printed and mode is again On. Because set_bell is called in all of these cases, running init_emulation a second time on the same program does not leave an older choice behind.

The order relative to choose(Emul::Tty) hardly matters, since choosing tty draws nothing. I still apply the bell first, so that the preference already holds when the emulation is selected. One limit is worth checking separately: the setting governs calls to beep(), so a receiver that writes the BEL byte as ordinary text through putscreen would bypass it. I would not filter that byte in the host, because putscreen also feeds the session log.

A test should point the user's configuration at a temporary file, run init_emulation and call beep() on the program's host. It should pin down a ring for "on" and for a missing line, silence for "off", and for "alarm" a result that follows the ALARM toggle in both positions. A mixed-case word such as "OFF" deserves a case of its own, and so does an unknown word, which must give both the message and a ring. A last case with two programs, one set to off and one left alone, would show that the preference is not shared. The comment above init_emulation also has to describe the new line, because it is where the configuration keys for emulations are explained.

@@ -1,4 +1,7 @@
 #include "interp/emul_host.h"
+
+#include <cctype>
+#include <string>
 
 #include "comm/access.h"
 #include "interp/files.h"
@@ -17,9 +20,40 @@
 
 namespace {
 
+// What an emulation's bell does on this terminal: it rings, it rings only while the ALARM
+// toggle is on, or it stays silent.
+enum class BellMode : uint8_t { On, Alarm, Off };
+
+struct BellName {
+    const char* name;
+    BellMode mode;
+};
+constexpr BellName kBellNames[] = {
+    {"on", BellMode::On},
+    {"alarm", BellMode::Alarm},
+    {"off", BellMode::Off},
+};
+
+// Looks up the word of a "Bell" line, in any letter case. False when it is not in the
+// table; mode then keeps its value.
+bool bell_mode(const std::string& word, BellMode& mode) {
+    std::string lower;
+    for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const BellName& n : kBellNames) {
+        if (lower == n.name) {
+            mode = n.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 class ProgramHost final : public EmulHost {
 public:
     explicit ProgramHost(Ostterm& o) : o_(o) {}
+
+    // The user's choice for the bell; init_emulation passes it on at start-up.
+    void set_bell(BellMode mode) { bell_ = mode; }
 
     void screenctl(int row, int col) override { ost::screenctl(row, col); }
     void putscreen(uint8_t ch) override { ost::putscreen(ch); }
@@ -28,7 +62,14 @@
     void putchar_unicode(char32_t ch, const uint8_t* raw, std::size_t n) override {
         ost::putchar_unicode(ch, raw, n);
     }
-    void beep() override { ost::beep(); }
+    // Only the emulation's bell obeys the setting; the program's own beeps do not come here.
+    void beep() override {
+        switch (bell_) {
+            case BellMode::On: ost::beep(); break;
+            case BellMode::Alarm: alarmbeep(); break;
+            case BellMode::Off: break;
+        }
+    }
     int supportscode(int code) override { return ost::supportscode(code); }
     int screenquery(int kind) override { return ost::screenquery(kind); }
     int text_rows() override { return screen_rows(); }
@@ -88,7 +129,19 @@
 
 private:
     Ostterm& o_;
+    BellMode bell_ = BellMode::On;
 };
+
+// Gives the program's host the "Bell" line of the user's configuration file. The bell
+// rings when there is no such line, and also after an unknown word, which is reported.
+void apply_bell_setting(Ostterm& o, const std::string& user) {
+    BellMode mode = BellMode::On;
+    std::string value;
+    if (!user.empty() && platform::config_lookup(user, "Bell", value) && !bell_mode(value, mode)) {
+        printmsg(2, "Bell \"%s\" in %s is not on, alarm or off", value.c_str(), user.c_str());
+    }
+    if (auto* host = dynamic_cast<ProgramHost*>(o.host.get())) host->set_bell(mode);
+}
 
 }  // namespace
 
@@ -97,7 +150,9 @@
 // At start-up the emulation is tty, chosen through the same steps as EMULATE: it draws
 // nothing, so the start-up screen stays as the console layer left it. A UTF-8 locale
 // makes utf-8 the far end's character set where the emulation's own is not cp437; a
-// "Charset" line in the user's configuration file names one for every emulation.
+// "Charset" line in the user's configuration file names one for every emulation. A "Bell"
+// line there says what an emulation's bell does: on rings it (as without the line), alarm
+// rings it only while the ALARM toggle is on, off keeps it silent.
 void init_emulation(Ostterm& o) {
     Emulator& e = o.emulator();
     e.set_terminal_utf8(platform::locale_utf8());
@@ -108,6 +163,7 @@
         if (c >= 0) e.set_preferred_charset(c);
         else printmsg(2, "Charset \"%s\" in %s is not utf-8, cp437, latin-1 or ascii", value.c_str(), user.c_str());
     }
+    apply_bell_setting(o, user);
     e.choose(Emul::Tty);
 }
 
